The tests barely cover timelines written from a layout. The only layout test that checks the resulting animation expects a duration of 0, and the sample check accepts a timeline as soon as its tag belongs to some node, even the wrong one. A scene could therefore animate the wrong object without failing a test. Please check that layout timelines reach the nodes they are written under, with their frames, easing, duration and named animations. Broken timeline and frame lines should be refused in more forms, and the easing cases should cover the remaining variants of the families already tested and the custom curve.

The sample test walks the Timelines array and makes one check about ownership: the timeline's ActionTag must occur once in the set of collected tags. That catches a timeline whose tag belongs to no node. It does not catch one that carries the tag of a different node, because any tag in the set satisfies the count.

On the layout side there is even less. The test that ends just before RefusesUnknownKindsSettingsAndProperties closes by expecting a Duration of 0. The refusal cases do contain timelines, but they all expect an exception, so they never look at a written Animation object. The path from a valid timeline line to the JSON needs a direct test.

DocumentWriter promises that each node gets its own ActionTag in document order, and that this tag binds the node's timelines. That promise is what I want to pin down. A layout is a better subject for it than the sample file, because the test itself states which timeline sits under which node.

The layout I choose has a sprite named still without any timeline, a layer named panel with one Scale timeline, and a sprite named star inside panel with a Position and a Scale timeline. The nesting matters: a writer that confuses parent and child tags would still pass the sample's check, and it should fail here.

Suppose the writer gave panel's Scale timeline the tag of star. Under the present loop, the count for star's tag is 1, so the check passes. With the new test, looking up panel's timelines yields 0 instead of the expected 1, and star yields 3 instead of 2. Both expectations then point at the wrong binding, and the ASSERT on panel stops the test before it reads frames that do not exist.

The general checks in the sample loop are just as useful for a written layout: known tags, strictly rising frame indices, an easing type on each frame, and a last index within the duration. Copying the loop would leave two versions to maintain, so I move it into expectBoundTimelines, which takes the animation and the set of tags. The sample test calls it at the same point with the same data, and all four expectations stay as they are.

The second helper, timelinesOf, selects the timelines that carry a given node's tag. I prefer this to indexing Timelines directly, because the order in which different nodes' timelines land in that array is not what the test is about. For the same reason I only count the two timelines of star and do not assume which one comes first.

For panel I check the frames themselves: two of them, at indices 0 and 20. The coordinates are left alone, since the keys under which a frame stores them are a matter I would still have to check. The indices already show that the timeline arrived with its own frames, because both of star's timelines end elsewhere, at 40 and 30.

Easing needs some care. The layout writes ease=back.out on frame 20, and the easing describes the movement between frame 0 and frame 20. An engine may read the type from the frame at which that movement starts, so the writer could reasonably store it on either frame. I therefore collect the types of both frames and require 26 among them, which proves that the easing survives without fixing a detail the layout format leaves open.

The same document sets duration=40 and names two animations, aniIn up to 20 and aniOut up to 40. The test expects a Duration of 40, so a writer that simply stored 0 would fail. It also expects both names with their EndIndex values. I collect the nodes as well and expect four including the root, which shows that timeline and animation lines do not turn into scene nodes.

The refusal cases already include an unknown timeline property, a Position frame without y and an unknown easing. Close neighbours are absent: a timeline without a property, a frame without an index, an index that is a word, a Position frame without x, and an x that is not a number. RecipeLine says that failing lookups throw with the line's place and that number parsing is strict, so these probably all surface as the same runtime_error that the list expects. I leave out frames in falling order, because whether the writer sorts or refuses them would need checking first.

The easing table tests eight names, but only sine appears with two variants, and quad, elastic, back and bounce have one each. If the numbers for back.in and back.inout were swapped, the present table would still pass, since it only asks for back.out as 26. With the full family in the table, back.in must give 25 and back.inout 27, so the swap fails on both. I complete only the families that the table already names, because the exact spelling of any others is something I would have to look up.

Plain numbers get their two ends as well. The present cases accept "7" and refuse "31"; adding "0" and "30" places the accepted side right next to the refused one. The custom curve is different, because TimelineWriter gives it the type kCustomEasing, which is -1 and so lies outside that range. I pass easingType a frame line with all four points, since the header describes ease=custom together with its points, and the test should not depend on what happens when they are missing.

The work stays within the tests and changes nothing in the writers. What remains unpinned is deliberate: the frame coordinates, the order of timelines within the array, and the frame that carries an easing. If a later change to the document format settles one of these, its check can go into the same layout test.

@@ -1,4 +1,5 @@
-// Scene documents: the sample has the editor's generation-2 shape, and layouts are checked.
+// Scene documents: the sample has the editor's generation-2 shape, layouts are checked, and
+// timelines belong to the nodes they are written under.
 #include <gtest/gtest.h>
 #include <rapidjson/document.h>
 
@@ -45,6 +46,36 @@
     for (const auto& child : node["Children"].GetArray()) {
         collectNodes(child, nodes);
     }
+}
+
+// The checks that hold for the timelines of any document. `actionTags` are the tags of its nodes.
+void expectBoundTimelines(const rapidjson::Value& animation, const std::set<int>& actionTags) {
+    for (const auto& timeline : animation["Timelines"].GetArray()) {
+        // A timeline whose tag belongs to no collected node would have nothing to move.
+        EXPECT_EQ(actionTags.count(timeline["ActionTag"].GetInt()), 1u);
+        // Starting at -1 lets the first frame have index 0. Indices must then rise strictly, so
+        // two frames at the same index fail. After the loop this holds the last index, which may
+        // not lie beyond the duration.
+        int previous = -1;
+        for (const auto& frame : timeline["Frames"].GetArray()) {
+            EXPECT_GT(frame["FrameIndex"].GetInt(), previous);
+            previous = frame["FrameIndex"].GetInt();
+            EXPECT_TRUE(frame["EasingData"].HasMember("Type"));
+        }
+        EXPECT_LE(previous, animation["Duration"].GetInt());
+    }
+}
+
+// The timelines that carry the tag of this node. The pointers lead into the document.
+std::vector<const rapidjson::Value*> timelinesOf(const rapidjson::Value& animation,
+                                                 const rapidjson::Value& node) {
+    std::vector<const rapidjson::Value*> bound;
+    for (const auto& timeline : animation["Timelines"].GetArray()) {
+        if (timeline["ActionTag"].GetInt() == node["ActionTag"].GetInt()) {
+            bound.push_back(&timeline);
+        }
+    }
+    return bound;
 }
 
 }  // namespace
@@ -88,20 +119,7 @@
     const auto& animation = content["Animation"];
     EXPECT_EQ(animation["Duration"].GetInt(), 60);
     ASSERT_EQ(animation["Timelines"].Size(), 3u);
-    for (const auto& timeline : animation["Timelines"].GetArray()) {
-        // A timeline whose tag belongs to no collected node would have nothing to move.
-        EXPECT_EQ(actionTags.count(timeline["ActionTag"].GetInt()), 1u);
-        // Starting at -1 lets the first frame have index 0. Indices must then rise strictly, so
-        // two frames at the same index fail. After the loop this holds the last index, which may
-        // not lie beyond the duration.
-        int previous = -1;
-        for (const auto& frame : timeline["Frames"].GetArray()) {
-            EXPECT_GT(frame["FrameIndex"].GetInt(), previous);
-            previous = frame["FrameIndex"].GetInt();
-            EXPECT_TRUE(frame["EasingData"].HasMember("Type"));
-        }
-        EXPECT_LE(previous, animation["Duration"].GetInt());
-    }
+    expectBoundTimelines(animation, actionTags);
     ASSERT_EQ(content["AnimationList"].Size(), 2u);
     EXPECT_STREQ(content["AnimationList"][0]["Name"].GetString(), "aniIn");
     EXPECT_EQ(content["AnimationList"][1]["EndIndex"].GetInt(), 60);
@@ -143,10 +161,67 @@
     EXPECT_EQ(document["Content"]["Content"]["Animation"]["Duration"].GetInt(), 0);
 }
 
+TEST(DocumentWriter, BindsTimelinesToTheNodesTheyAnimate) {
+    const rapidjson::Document document = parse(writeLayout(
+        "document a.json size=100,200 duration=40\n"
+        "  animation aniIn 0 20\n"
+        "  animation aniOut 20 40\n"
+        "  sprite still file=a.png\n"
+        "  layer panel size=60,40\n"
+        "    timeline Scale\n"
+        "      frame 0 x=0 y=0\n"
+        "      frame 20 x=1 y=1 ease=back.out\n"
+        "    sprite star file=b.png\n"
+        "      timeline Position\n"
+        "        frame 0 x=10 y=20\n"
+        "        frame 40 x=30 y=20\n"
+        "      timeline Scale\n"
+        "        frame 0 x=1 y=1\n"
+        "        frame 30 x=2 y=2\n"));
+    ASSERT_FALSE(document.HasParseError());
+    const auto& content = document["Content"]["Content"];
+    std::vector<const rapidjson::Value*> nodes;
+    collectNodes(content["ObjectData"], nodes);
+    // The root, still, panel and star. The timeline and animation lines are no nodes.
+    ASSERT_EQ(nodes.size(), 4u);
+    std::set<int> actionTags;
+    for (const rapidjson::Value* node : nodes) {
+        EXPECT_TRUE(actionTags.insert((*node)["ActionTag"].GetInt()).second);
+    }
+
+    const auto& animation = content["Animation"];
+    EXPECT_EQ(animation["Duration"].GetInt(), 40);
+    EXPECT_EQ(animation["Timelines"].Size(), 3u);
+    expectBoundTimelines(animation, actionTags);
+    EXPECT_TRUE(timelinesOf(animation, *nodes[0]).empty());
+    EXPECT_TRUE(timelinesOf(animation, *nodes[1]).empty());
+    EXPECT_EQ(timelinesOf(animation, *nodes[3]).size(), 2u);
+    const auto panel = timelinesOf(animation, *nodes[2]);
+    ASSERT_EQ(panel.size(), 1u);
+    const auto& frames = (*panel[0])["Frames"];
+    ASSERT_EQ(frames.Size(), 2u);
+    EXPECT_EQ(frames[0]["FrameIndex"].GetInt(), 0);
+    EXPECT_EQ(frames[1]["FrameIndex"].GetInt(), 20);
+    // The easing describes the way between the two frames, so either of them may carry its type.
+    std::set<int> easings;
+    for (const auto& frame : frames.GetArray()) {
+        easings.insert(frame["EasingData"]["Type"].GetInt());
+    }
+    EXPECT_EQ(easings.count(26), 1u);
+
+    const auto& list = content["AnimationList"];
+    ASSERT_EQ(list.Size(), 2u);
+    EXPECT_STREQ(list[0]["Name"].GetString(), "aniIn");
+    EXPECT_EQ(list[0]["EndIndex"].GetInt(), 20);
+    EXPECT_STREQ(list[1]["Name"].GetString(), "aniOut");
+    EXPECT_EQ(list[1]["EndIndex"].GetInt(), 40);
+}
+
 TEST(DocumentWriter, RefusesUnknownKindsSettingsAndProperties) {
-    // The mistakes go from the outside in: a misspelt kind, a misspelt setting, a value that is no
-    // boolean, an unknown timeline property, a Position frame without its y, and an unknown easing
-    // name.
+    // The first six mistakes go from the outside in: a misspelt kind, a misspelt setting, a value
+    // that is no boolean, an unknown timeline property, a Position frame without its y, and an
+    // unknown easing name. The other five are broken timelines too: no property, no frame index,
+    // an index that is a word, a Position frame without its x, and an x that is no number.
     const char* bad[] = {
         "document a.json\n  sprit s file=a.png\n",
         "document a.json\n  sprite s fiel=a.png\n",
@@ -154,6 +229,11 @@
         "document a.json\n  sprite s\n    timeline Wobble\n      frame 0 x=1 y=1\n",
         "document a.json\n  sprite s\n    timeline Position\n      frame 0 x=1\n",
         "document a.json\n  sprite s\n    timeline Scale\n      frame 0 x=1 y=1 ease=wobbly\n",
+        "document a.json\n  sprite s\n    timeline\n      frame 0 x=1 y=1\n",
+        "document a.json\n  sprite s\n    timeline Scale\n      frame x=1 y=1\n",
+        "document a.json\n  sprite s\n    timeline Scale\n      frame first x=1 y=1\n",
+        "document a.json\n  sprite s\n    timeline Position\n      frame 0 y=1\n",
+        "document a.json\n  sprite s\n    timeline Scale\n      frame 0 x=wide y=1\n",
     };
     for (const char* layout : bad) {
         SCOPED_TRACE(layout);
@@ -167,8 +247,13 @@
     // out, inout. Sine starts at 1 and quad at 4, so quad.out is 5; back starts at 25, so back.out
     // is 26. A plain number such as "7" is taken as it stands.
     const std::pair<const char*, int> cases[] = {
-        {"linear", 0},      {"sine.in", 1},   {"sine.inout", 3},    {"quad.out", 5},
-        {"elastic.in", 22}, {"back.out", 26}, {"bounce.inout", 30}, {"7", 7},
+        {"linear", 0},
+        {"sine.in", 1},     {"sine.out", 2},     {"sine.inout", 3},
+        {"quad.in", 4},     {"quad.out", 5},     {"quad.inout", 6},
+        {"elastic.in", 22}, {"elastic.out", 23}, {"elastic.inout", 24},
+        {"back.in", 25},    {"back.out", 26},    {"back.inout", 27},
+        {"bounce.in", 28},  {"bounce.out", 29},  {"bounce.inout", 30},
+        {"0", 0},           {"7", 7},            {"30", 30},
     };
     for (const auto& [name, type] : cases) {
         EXPECT_EQ(content::TimelineWriter::easingType(name, line), type) << name;
@@ -176,4 +261,9 @@
     // The highest named type in the cases is 30, so 31 lies just past the range and must be
     // refused, not passed through.
     EXPECT_THROW(content::TimelineWriter::easingType("31", line), std::runtime_error);
-}
+    // The editor's own curve has a type outside that range, and its line gives the four points.
+    const content::RecipeLine custom = content::RecipeLine::parse(
+        "frame 0 x=0 y=0 ease=custom points=0,0,0.3,0,0.7,1,1,1", "t");
+    EXPECT_EQ(content::TimelineWriter::easingType(custom.text("ease"), custom),
+              content::TimelineWriter::kCustomEasing);
+}
